The LZMA decoder tests only ever feed the decoder from a plain in-memory source, which never cuts a read short and never fails. A real source may return fewer bytes than were asked for, or report a read error partway, and neither is exercised today. Please let these tests deliver the compressed input in small pieces and let it end in a read failure. Good streams should decode to the same bytes when they arrive in pieces. Cut-off streams should still be reported as a data fault, whether the source ends or fails at the cut.

The helper LzmaDecodeBuffer builds an io::MemorySource over the compressed bytes and passes it straight to dec.Init. The window test does the same with streams[0]. So the output side of the decoder is tested with several read sizes, while the input side always comes from the same kind of source. That source holds everything in memory, and it has no reason to return a short count before its data runs out.

The ByteSource contract is wider than that. Read may return any count up to the size asked for, 0 at the end of the input, or -1 on a failure. CLzmaDecoder holds an input buffer of 1 << 16 bytes, so it probably asks for 65536 bytes at a time. With a memory source, a stream shorter than that most likely arrives in a single read. A mistake in how the decoder continues after a short read would then go unnoticed for small streams, and the larger ones would cross a refill only at a few fixed positions.

The failure side has a similar gap. The cut tests shorten the buffer, so the decoder sees a normal end of input, which is a count of 0. A source that returns -1 at the same position is a different event. The decoder has separate members inFailed_ and inDry_, which suggests that it tracks the two apart. No check in the cut loop produces the -1 case, so the loop says nothing about it.

I want a small source that wraps another one and limits each read. PieceSource takes an io::ByteSource, a piece size and a failAtEnd flag. Its Read passes the smaller of the requested size and the piece size to the wrapped source. It returns the count it gets, except that a count of 0 becomes -1 when failAtEnd is set. It does not override Failure, so the base class answers with Damaged("read error"), which counts as a data fault.

Wrapping is better here than writing a second memory reader. The bytes still come from io::MemorySource, so the tests keep using the real class and the wrapper needs no position of its own. With kWholeReads, which is SIZE_MAX, the limit never applies and the request passes through unchanged. Checks that do not mention a piece size therefore put the same requests to the memory source as they do now.

The helper gets two trailing parameters with defaults, piece and failAtEnd. I prefer this to a separate helper for input in pieces, because the rule about the output size and the Truncated status should exist in one place only. The defaults mean that the present calls compile unchanged and keep their meaning. The comment above the helper has to describe the new parameters, since a bare 1 or true at the end of a long call is otherwise hard to read.

A cut of 3 bytes shows the difference. Under the present lines, a request for 65536 bytes gets all 3 bytes at once and the next request gets 0. With a piece size of 1, the decoder gets 1, 1 and 1, followed by 0. With failAtEnd set as well, the last result is -1 instead of 0. In each of these cases the range decoder is short of its five opening bytes, so the expected answer is a data fault.

A good stream shows the other half. Suppose the compressed data is 2500 bytes long and the piece size is 1000. Today one request for 65536 bytes would deliver all 2500. With the limit in place the reads return 1000, 1000 and 500, and the decoder has to refill twice in the middle of coded data. The decoded bytes must equal the input in both cases, because the size of a read carries no information about the stream.

For the python streams I choose pieces of 1, 3 and 1000 bytes. One byte puts a refill before each compressed byte. Three bytes splits the five opening bytes unevenly, and 1000 places refills at scattered positions further in. The check that asks for one byte more than the input belongs in the same loop, since the end marker itself is then also read across refills. The streams from the engine's own encoder matter too, because some of them carry no end marker, so I run those with pieces of 1 and 7 bytes.

The window test varies the output size, so there it is useful to combine both directions. A list of pairs does this without another nested loop: the three present output sizes stay with whole input reads, and each of them also runs once with short input reads of 1, 5 or 1000 bytes. The bound on WindowBytes should then hold for these runs as well. Two sizes now vary, so a SCOPED_TRACE has to name both of them, because the message on the final comparison prints only piece.

For a failing source I only require IsDataFault, not a particular code or detail text. The decoder probably hands on the source's own failure, but the test should not fix that wording. I also make no claim about the bytes in out after a failure, because how much is delivered before a fault is the decoder's own business. What matters is that an incomplete stream is never reported as good. The failing source is used at every cut, including the cut at 0, where the very first read returns -1.

The cost should stay moderate. The largest python input is 1 MiB, the window data is 3 MiB, and a read of one byte is just a virtual call and a small copy. The 200 runs with flipped bytes can stay as they are, since they are about damage in the content and not about delivery. Nothing in the decoder has to change. If one of the new checks fails, the piece size in its message or trace shows which way of delivering the input is at fault.

@@ -16,14 +16,37 @@
 using kestrel::test::TempDir;
 using kestrel::test::WriteFile;
 
-// A whole raw stream held in memory, decoded; ok only when exactly `outSize` bytes came out.
+// As a piece size: every read passes through with the size the decoder asked for.
+constexpr size_t kWholeReads = SIZE_MAX;
+
+// Hands on another source in reads of at most `piece` bytes, which the ByteSource contract allows
+// at any time. With `failAtEnd` the end of the input turns into a read failure.
+class PieceSource : public io::ByteSource {
+ public:
+  PieceSource(io::ByteSource& in, size_t piece, bool failAtEnd = false)
+      : in_(in), piece_(piece), failAtEnd_(failAtEnd) {}
+  int64_t Read(void* buffer, size_t size) override {
+    int64_t got = in_.Read(buffer, size < piece_ ? size : piece_);
+    return got == 0 && failAtEnd_ ? -1 : got;
+  }
+
+ private:
+  io::ByteSource& in_;
+  size_t piece_;
+  bool failAtEnd_;
+};
+
+// A whole raw stream held in memory, decoded; ok only when exactly `outSize` bytes came out. The
+// decoder gets its input in reads of at most `piece` bytes, and with `failAtEnd` a read failure
+// where the input ends.
 io::Status LzmaDecodeBuffer(const uint8_t* props, size_t propsSize, const uint8_t* in, size_t inSize, uint64_t outSize,
-                            std::vector<uint8_t>& out) {
+                            std::vector<uint8_t>& out, size_t piece = kWholeReads, bool failAtEnd = false) {
   // SetProperties has to succeed before Init, since Init starts decoding under the settings it
   // read. A rejected property block returns here with its own status and leaves `out` untouched.
   CLzmaDecoder dec;
   if (io::Status s = dec.SetProperties(props, propsSize); !s.ok()) return s;
-  io::MemorySource src(in, inSize);
+  io::MemorySource memory(in, inSize);
+  PieceSource src(memory, piece, failAtEnd);
   dec.Init(src, outSize);
   io::StringSink sink;
   io::Status s = io::Copy(dec, sink);
@@ -117,6 +140,19 @@
       ASSERT_TRUE(
           LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), packed.size(), input.size(), out).ok());
       EXPECT_TRUE(test::Str(out) == input);
+      // Short input reads change nothing: 1 refills before each byte, 3 splits the five opening
+      // bytes unevenly, and 1000 puts refills at scattered places in the coded data.
+      for (size_t piece : {size_t(1), size_t(3), size_t(1000)}) {
+        ASSERT_TRUE(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), packed.size(), input.size(), out,
+                                     piece)
+                        .ok())
+            << "input piece " << piece;
+        EXPECT_TRUE(test::Str(out) == input) << "input piece " << piece;
+        EXPECT_TRUE(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), packed.size(), input.size() + 1,
+                                     out, piece)
+                        .IsDataFault())
+            << "input piece " << piece;
+      }
       // The stream's end marker comes where the output ends; asking for more is a failure.
       EXPECT_TRUE(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), packed.size(), input.size() + 1,
                                    out)
@@ -132,8 +168,17 @@
   // The same stream is read byte by byte, in odd-sized pieces, and in pieces sixteen times the 64
   // KiB dictionary, so output has to continue correctly across reads that stop inside a match or
   // exceed the window.
-  for (size_t piece : {size_t(1), size_t(777), size_t(1) << 20}) {
-    io::MemorySource src(streams[0]);
+  // Each output size runs with whole input reads and again with short ones, so the input can also
+  // stop at any point while the output does.
+  struct Sizes {
+    size_t piece, inPiece;
+  };
+  for (const auto& [piece, inPiece] :
+       {Sizes{1, kWholeReads}, Sizes{777, kWholeReads}, Sizes{size_t(1) << 20, kWholeReads}, Sizes{1, 1},
+        Sizes{777, 5}, Sizes{size_t(1) << 20, 1000}}) {
+    SCOPED_TRACE("output piece " + std::to_string(piece) + " input piece " + std::to_string(inPiece));
+    io::MemorySource memory(streams[0]);
+    PieceSource src(memory, inPiece);
     CLzmaDecoder dec;
     ASSERT_TRUE(dec.SetProperties(props.data(), 5).ok());
     dec.Init(src, data.size());
@@ -183,6 +228,15 @@
   for (size_t cut : {size_t(0), size_t(3), size_t(5), packed.size() / 2, packed.size() * 9 / 10}) {
     EXPECT_TRUE(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), cut, data.size(), out).IsDataFault())
         << "cut at " << cut;
+    EXPECT_TRUE(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), cut, data.size(), out, 1)
+                    .IsDataFault())
+        << "cut at " << cut << " in single bytes";
+    // A source that fails at the cut instead of ending there leaves the stream just as incomplete.
+    for (size_t piece : {size_t(1), kWholeReads}) {
+      EXPECT_TRUE(LzmaDecodeBuffer(props.data(), 5, (const uint8_t*)packed.data(), cut, data.size(), out, piece, true)
+                      .IsDataFault())
+          << "read failure at " << cut << " input piece " << piece;
+    }
   }
   // Flipped bytes either fail or decode to something of the asked size; never more, never a crash.
   uint32_t x = 99;
@@ -241,6 +295,14 @@
                                    (const uint8_t*)packed.bytes.data(), packed.bytes.size(), input.size(), out)
                       .ok());
       EXPECT_TRUE(test::Str(out) == input);
+      // Short input reads again, here also for streams that stop without an end marker.
+      for (size_t piece : {size_t(1), size_t(7)}) {
+        ASSERT_TRUE(LzmaDecodeBuffer((const uint8_t*)props.bytes.data(), props.bytes.size(),
+                                     (const uint8_t*)packed.bytes.data(), packed.bytes.size(), input.size(), out, piece)
+                        .ok())
+            << "input piece " << piece;
+        EXPECT_TRUE(test::Str(out) == input) << "input piece " << piece;
+      }
     }
   }
 }
